A disc's volume descriptors have fields that name its copyright, abstract and bibliography files, but we always leave them empty, even when the user has put such files in the root directory. Programs that look there find nothing. When the root holds COPYRIGHT.TXT, ABSTRACT.TXT or BIBLIO.TXT, in any letter case, the primary and the Joliet descriptor should both name it, using exactly the identifier that the root's record for the file carries in that hierarchy. Where a file is missing, or its identifier is longer than the field, the field should keep today's content.

Both descriptors reserve three fields for file identifiers: copyright at offset 702, abstract at 739 and bibliography at 776. At present neither encoder puts a name in any of them. `encodePrimaryDescriptor` leaves 702 as zero bytes and blanks 739 and 776 with spaces through `putText`. `encodeJolietDescriptor` leaves all three as zero bytes, and its comment gives the reason that there are no such files. That reason does not hold in general, because a user can put a copyright text in the root directory like any other file.

The information needed is already at hand. Both encoders receive the `Layout`, whose `members` list gives the files of each directory as positions in `layout.files`, with the root as the first directory. `layout.fileId` returns the identifier of a file within a given hierarchy. So the encoders can find the files themselves, and their signatures stay as they are. The image writer calls them with the same arguments as before.

There has to be a rule for which file fills which field. `VolumeIdentifiers` has no member for these names, and adding one would mean changing the interface and whatever fills it in. A fixed name per field needs none of that, so I choose COPYRIGHT.TXT, ABSTRACT.TXT and BIBLIO.TXT. They go into a small table beside the descriptor offsets, each with the offset of its field, so that the convention is stated in one place and both descriptors follow it.

Letter case should not matter, since a file typed as `Copyright.txt` plainly means the same thing. The names in the table are upper case, so it is enough to raise the ASCII letters of the candidate and compare. Using a plain character range keeps the result independent of the process locale. If the root holds two spellings of the same name, the first in the root's file list is used, which gives a predictable answer.

The text written must be the identifier that the root's record carries, and not the name from my table. In the primary hierarchy with the tree's own names, that is the user's spelling plus the suffix ";1". In a player-safe or Joliet hierarchy it is a mapped name, and the Joliet one is already UCS-2 big-endian bytes. Writing the table's constant through the text function would be simpler, but it could name a file that no record matches. Asking `layout.fileId` for the hierarchy being described avoids that.

This has a consequence for how the bytes are written. The `TextField` functions take ordinary text, and passing UCS-2 bytes through the Joliet one would encode them a second time. I therefore call the text function with an empty string, which fills the field with spaces in the right encoding, and then copy the identifier's bytes over the start. `putRecord` already copies an identifier's text and suffix one after the other, so I move that copying into `putIdentifier` and use it in both places. The bytes of the directory records do not change.

Take a root that contains `Copyright.txt` and neither of the other two files, with the tree's own names in the primary hierarchy. Today the 37 bytes at 702 in the primary descriptor are all zero. With the new code they hold `Copyright.txt;1`, which is 15 bytes, followed by 22 spaces. The fields at 739 and 776 hold 37 spaces each, both before and after, because the blanking stays in place ahead of the new step.

In the Joliet descriptor the same file, if its mapped identifier keeps the 13 characters and the suffix, takes 30 bytes as UCS-2. The 7 bytes that remain take three UCS-2 spaces, and the last byte stays zero, because a 37-byte field cannot be divided into two-byte units. Today all 37 bytes there are zero. For a root without any of the three files, the new step skips every field, so the zero bytes at 702, 739 and 776 remain.

An identifier can in principle be longer than the field. A mapped name may carry a number added to make it unique, and in UCS-2 each character costs two bytes. Cutting it to 37 bytes would produce a name that matches no record, which is worse than naming nothing. The new code therefore skips an identifier longer than `kFileIdWidth` and leaves the field with what it held. An identifier of exactly 37 bytes still fits and is written.

The search covers the root only. A COPYRIGHT.TXT in a subdirectory does not count, because the field holds a bare identifier with no path, and a reader would look for it in the root. A subdirectory of the root with that name is not considered either, since the search goes through `files` and not `subdirs`. I also let a layout without any `members` pass as one with no such files. Describing a volume has probably not needed those lists until now, and a descriptor should still be possible without them.

The cost is small: three passes over the root's file list for each descriptor, comparing short names, and a differing length ends most comparisons at once. Building an index for this would not be worth the code. The fields also do not run into each other or into what follows, because 702, 739 and 776 lie 37 bytes apart and the last field ends at 813, where the creation date begins.

Tests should compare the primary field at 702 with the root's record for a mixed-case file, including the ";1" and the trailing spaces. The same comparison is needed for the Joliet hierarchy, where the bytes are UCS-2, and for player-safe names. Further cases are a root with none of the files, which must give today's zero bytes and spaces, and a matching name only in a subdirectory, which must leave the fields alone. One case with an identifier over 37 bytes should show that nothing is cut. Existing checks on directory extents cover the shared `putIdentifier`.

@@ -32,9 +32,21 @@
 constexpr size_t kPvdSystemId = 8, kPvdVolumeId = 40, kPvdSpaceSize = 80, kPvdSetSize = 120,
                  kPvdSequence = 124, kPvdBlockSize = 128, kPvdTableSize = 132, kPvdTypeLTable = 140,
                  kPvdTypeMTable = 148, kPvdRootRecord = 156, kPvdVolumeSetId = 190, kPvdPublisherId = 318,
-                 kPvdPreparerId = 446, kPvdApplicationId = 574, kPvdAbstractId = 739, kPvdBiblioId = 776,
-                 kPvdCreated = 813, kPvdModified = 830, kPvdExpires = 847, kPvdEffective = 864,
-                 kPvdStructureVersion = 881;
+                 kPvdPreparerId = 446, kPvdApplicationId = 574, kPvdCopyrightId = 702, kPvdAbstractId = 739,
+                 kPvdBiblioId = 776, kPvdCreated = 813, kPvdModified = 830, kPvdExpires = 847,
+                 kPvdEffective = 864, kPvdStructureVersion = 881;
+// The copyright, abstract and bibliography fields each hold the identifier of a file in the root
+// directory. The file is recognised by its name here, letter case ignored.
+struct NamedFile {
+    size_t at;              // offset of the field in the descriptor
+    std::string_view name;  // upper case
+};
+constexpr size_t kFileIdWidth = 37;
+constexpr NamedFile kNamedFiles[] = {
+    {kPvdCopyrightId, "COPYRIGHT.TXT"},
+    {kPvdAbstractId, "ABSTRACT.TXT"},
+    {kPvdBiblioId, "BIBLIO.TXT"},
+};
 constexpr std::string_view kStandardId = "CD001";
 // Supplementary volume descriptor (8.5): escape sequences naming UCS-2 level 3, Joliet's mark.
 constexpr size_t kSvdEscapes = 88;
@@ -59,6 +71,12 @@
     uint8_t flags;
     Identifier id;
 };
+
+// The identifier's bytes as they are, the suffix directly behind the text.
+void putIdentifier(uint8_t* p, const Identifier& id) {
+    id.text.copy(reinterpret_cast<char*>(p), id.text.size());
+    id.suffix.copy(reinterpret_cast<char*>(p + id.text.size()), id.suffix.size());
+}
 
 // Padding between the identifier and `length` is not written and keeps what the buffer held. The
 // length is the caller's: it has to fit in one byte and cover the 33 fixed bytes plus the
@@ -71,8 +89,7 @@
     p[kRecFlags] = r.flags;
     putBoth16(p + kRecSequence, 1);
     p[kRecIdLength] = uint8_t(r.id.size());
-    r.id.text.copy(reinterpret_cast<char*>(p + kRecId), r.id.text.size());
-    r.id.suffix.copy(reinterpret_cast<char*>(p + kRecId + r.id.text.size()), r.id.suffix.size());
+    putIdentifier(p + kRecId, r.id);
 }
 
 // The explicit length keeps the zero byte; built from the literal alone, the view would stop at it
@@ -123,6 +140,37 @@
 }
 
 using TextField = void (*)(uint8_t*, size_t, std::string_view);
+
+// The identifier that `h` records for the root's file of this upper-case name, letter case ignored;
+// the first in list order if several match, an empty identifier if none does.
+Identifier rootFileId(const Layout& layout, const Hierarchy& h, std::string_view name) {
+    // A layout without member lists can still be described; it just has no files to name.
+    if (layout.members.empty()) return {};
+    const auto matches = [](char c, char wanted) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == wanted;
+    };
+    for (size_t f : layout.members[0].files) {
+        const std::string& candidate = layout.files[f]->Name;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), matches)) {
+            return layout.fileId(h, f);
+        }
+    }
+    return {};
+}
+
+// Names the copyright, abstract and bibliography files that the root holds. A field without such a
+// file is not touched and keeps what the caller put there.
+void putFileIdentifiers(uint8_t* s, const Layout& layout, const Hierarchy& h, TextField text) {
+    for (const NamedFile& file : kNamedFiles) {
+        const Identifier id = rootFileId(layout, h, file.name);
+        // A cut identifier would match no record, so one that is too long is left out.
+        if (id.size() == 0 || id.size() > kFileIdWidth) continue;
+        // The identifier is already in the hierarchy's encoding, so `text` only supplies the spaces
+        // behind it. The odd last byte of a UCS-2 field stays zero.
+        text(s + file.at, kFileIdWidth, "");
+        putIdentifier(s + file.at, id);
+    }
+}
 
 // The fields the primary and the supplementary descriptor share, for one hierarchy.
 void putDescriptorBody(uint8_t* s, const VolumeIdentifiers& ids, const Layout& layout, const Hierarchy& h,
@@ -158,9 +206,10 @@
 void encodePrimaryDescriptor(uint8_t* s, const VolumeIdentifiers& ids, const Layout& layout, const LocalTime& now) {
     putDescriptorHead(s, 1);
     putDescriptorBody(s, ids, layout, layout.primary, now, putText);
-    // The copyright file identifier (702) stays zero bytes.
-    putText(s + kPvdAbstractId, 37, "");
-    putText(s + kPvdBiblioId, 37, "");
+    // Without a file to name, the copyright field stays zero bytes and the other two hold spaces.
+    putText(s + kPvdAbstractId, kFileIdWidth, "");
+    putText(s + kPvdBiblioId, kFileIdWidth, "");
+    putFileIdentifiers(s, layout, layout.primary, putText);
 }
 
 void encodeJolietDescriptor(uint8_t* s, const VolumeIdentifiers& ids, const Layout& layout, const LocalTime& now) {
@@ -169,7 +218,8 @@
     // Offset 88 lies in the gap between the space size, which ends at 87, and the set size at 120,
     // so the shared body has not touched it and the order of the two steps does not matter.
     std::memcpy(s + kSvdEscapes, kUcs2Level3.data(), kUcs2Level3.size());
-    // The three file identifiers (702, 739, 776) stay zero bytes: there are no such files.
+    // Without a file to name, each of the three fields (702, 739, 776) stays zero bytes.
+    putFileIdentifiers(s, layout, layout.jolietTree, putUcs2Text);
 }
 
 void encodeTerminator(uint8_t* sector) { putDescriptorHead(sector, 255); }
